The quantiser tests are harder to read and diagnose than they should be. The expected weighted values for weights 36 and 492 each spell out the same arithmetic by hand. The loop that compares SSE2 with plain C++ buries its calls under the code that picks random values. When the two block comparisons fail, they report only a memcmp result, so nobody learns which block or coefficient differs. Please state the weighting arithmetic once, make the loop easy to follow, and let its failures say where they occurred. Keep the checks equally strict and the random inputs unchanged.

The tests here check two things: fixed values whose results can be worked out by hand, and agreement between the SSE2 and plain C++ versions on 20000 pseudo-random blocks. Both are worth keeping exactly as strict as they are. The trouble is in how they are written. The weighting formula is written out twice, the comparison loop opens with a nested switch, and its assertions say very little when they fail.

I start with the weighting expectations. The lines for `b.v[3]` and `b.v[63]` both have the form value times (65536 / weight) divided by 2048, differing only in value and weight. The comment above them explains the formula for the first case and leaves the reader to see that the second follows it. A small `constexpr` function, `Weighted`, can hold the formula and its explanation, so that each expectation shows only the value and the weight.

The integer divisions must stay in the same order, because the reciprocal is truncated before it is multiplied. For -32768 and weight 36, 65536 / 36 is 1820, the product is -59637760, and dividing by 2048 gives -29120. For 1000 and weight 492, the reciprocal is 133, the product is 133000, and the result is 64. The present expressions and the new function give the same two numbers, and both products fit easily in an `int`.

The function has one boundary that I want to state in its comment. The weighting limits its result to -32767..32767, and `Weighted` does not apply that limit. With weight 24, for instance, an input of -32768 would come out of the formula as -43680, which the real code would never return. Neither of the two expectations comes near the limit, so I prefer a sentence of warning to a clamp that no check would use. The literal expectations, such as the 0 for `b.v[62]`, stay as literals, because they are simple enough to read directly.

Next is the random loop. Its body begins with a range-for around a three-way switch, with a `break` after two of the cases, and only after that comes the first call under test. Moving the choice of one value into `RandomCoefficient` lets each case simply return, and the loop is left with a two-line fill. The description of the three ranges can then sit beside the code that produces them, while the comment in the loop only has to say what cycles with `n`.

The sequence of random numbers must not shift. The generator is seeded with 4, and each coefficient draws exactly one number in every case, after which the step draws one more for the block. I pass the generator by reference and keep the same three expressions, so the draws happen in the same order and the blocks and steps are the same as today. Passing the generator by value would be a real mistake: every coefficient of a block would then start from the same state and receive the same value.

The comparisons are the part with a practical cost. `ASSERT_EQ(std::memcmp(...), 0)` only tells the reader that some nonzero number was not 0. The sign of that number depends on a byte comparison and says nothing useful about 16-bit coefficients. With 20000 blocks and four reciprocal tables, someone facing a failure would have to add their own printing before they could even start looking for the cause.

I replace both calls with `FirstDifference`, which walks the 64 coefficients and returns the index of the first mismatch, or 64 when there is none. Requiring 64 is exactly as strict as requiring `memcmp` to return 0, since the arrays hold plain 16-bit integers and equal values have equal bytes. Suppose block 7 differed first at coefficient 5 after weighting. Today the output shows a nonzero `memcmp` result; with the new check it shows 5 against 64, together with the block number 7. From 7 the reader can work out the value range (7 % 3 is 1, any 16-bit value) and the table (7 % 4 is 3, `chromaReciprocals720`).

For the quantiser, the block number alone is not enough, because the step is drawn at random. That message therefore includes the step as well. The `NonzeroMask` assertion has the same need, since it checks the SSE2 output for that same block and step, so it gets the same context. Its expected mask is still rebuilt bit by bit as before.

I considered a helper that runs both versions and asserts inside itself. `ASSERT_EQ` returns only from the function that contains it, so the loop would carry on after a failure unless each call were followed by another check. Returning an index keeps the assertions in the test body, where the first failure still ends the test. An element-wise `EXPECT_EQ` loop would also locate differences, but a broken routine could then print a very large number of lines.

With `memcmp` gone from both comparisons, `<cstring>` has no remaining purpose here, so its include goes too. The new functions need only the fixed-width types the tests already use and `<random>`. They belong in the anonymous namespace alongside `Block`, so they cannot clash with names in other test files. No further test is needed, because the existing checks exercise all three functions, and a wrong formula or an index other than 64 for equal blocks would show up as a failure in them.

@@ -2,7 +2,6 @@
 // and extreme blocks, and the values that matter.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 
 #include "hdcodec/encode_tables.h"
@@ -15,6 +14,37 @@
 struct alignas(16) Block {
     int16_t v[64] = {};
 };
+
+// What weighting makes of an AC coefficient: the reciprocal 65536 / weight and then a divide by
+// 2048, both toward zero; for example -32768 with weight 36 gives -32768 × 1820 / 2048 = -29120.
+// The limit to ±32767 is not applied, so use it only for results within that range.
+constexpr int Weighted(int value, int weight)
+{
+    return value * (65536 / weight) / 2048;
+}
+
+// One random coefficient: within ±2048 for kind 0, any 16-bit value for kind 1, and one of the two
+// extremes for any other kind. Each call draws one number.
+int16_t RandomCoefficient(std::mt19937& rng, int kind)
+{
+    switch (kind) {
+    case 0:
+        return static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
+    case 1:
+        return static_cast<int16_t>(rng());
+    default:
+        return rng() % 2 ? 32767 : -32768;
+    }
+}
+
+// The index of the first coefficient that differs, 64 when the blocks are equal.
+int FirstDifference(const Block& a, const Block& b)
+{
+    int k = 0;
+    while (k < 64 && a.v[k] == b.v[k])
+        ++k;
+    return k;
+}
 
 } // namespace
 
@@ -33,10 +63,8 @@
     EXPECT_EQ(b.v[1], -1);
     EXPECT_EQ(b.v[62], 0);
     EXPECT_EQ(b.v[2], 1);
-    // The expected values use the reciprocal 65536 / weight and then a divide by 2048; for example
-    // -32768 × 1820 / 2048 = -29120.
-    EXPECT_EQ(b.v[3], -32768 * (65536 / 36) / 2048);
-    EXPECT_EQ(b.v[63], 1000 * (65536 / 492) / 2048);
+    EXPECT_EQ(b.v[3], Weighted(-32768, 36));
+    EXPECT_EQ(b.v[63], Weighted(1000, 492));
     Block w, q;
     w.v[1] = 63;
     w.v[2] = 64;
@@ -63,38 +91,28 @@
     const int16_t* reciprocals[4] = {t.lumaReciprocals1080, t.chromaReciprocals1080, t.lumaReciprocals720,
                                      t.chromaReciprocals720};
     std::mt19937 rng(4);
-    // A third of the blocks use values within ±2048, a third use any 16-bit value, and a third use
-    // only the two extremes. The reciprocals cycle through all four tables.
+    // The blocks cycle through the three kinds of random coefficient, and the reciprocals through
+    // all four tables.
     for (int n = 0; n < 20000; ++n) {
         Block in;
-        for (int16_t& x : in.v) {
-            switch (n % 3) {
-            case 0:
-                x = static_cast<int16_t>(static_cast<int>(rng() % 4096) - 2048);
-                break;
-            case 1:
-                x = static_cast<int16_t>(rng());
-                break;
-            default:
-                x = rng() % 2 ? 32767 : -32768;
-            }
-        }
+        for (int16_t& x : in.v)
+            x = RandomCoefficient(rng, n % 3);
         Block a = in, b = in;
         WeightBlockSse2(a.v, reciprocals[n % 4]);
         WeightBlockPlain(b.v, reciprocals[n % 4]);
-        ASSERT_EQ(std::memcmp(a.v, b.v, sizeof a.v), 0);
+        ASSERT_EQ(FirstDifference(a, b), 64) << "weighting, block " << n;
         // A random step from 1 to 112.
         const int step = 1 + static_cast<int>(rng() % 112);
         Block qa, qb;
         // Quantising is checked on the unweighted input, separately from the weighting above.
         QuantiseSse2(in.v, QuantMultiplier(step), qa.v);
         QuantisePlain(in.v, QuantMultiplier(step), qb.v);
-        ASSERT_EQ(std::memcmp(qa.v, qb.v, sizeof qa.v), 0);
+        ASSERT_EQ(FirstDifference(qa, qb), 64) << "quantising, block " << n << ", step " << step;
         // The mask is rebuilt bit by bit: bit k is set when coefficient k of the SSE2 output is
         // nonzero.
         uint64_t mask = 0;
         for (int k = 0; k < 64; ++k)
             mask |= uint64_t{qa.v[k] != 0} << k;
-        ASSERT_EQ(NonzeroMask(qa.v), mask);
+        ASSERT_EQ(NonzeroMask(qa.v), mask) << "mask, block " << n << ", step " << step;
     }
 }
